When an archive is created at a path where one already exists, the existing archive is first copied so that the engine can add to it. For a large archive this copy can take a long time. Meanwhile the user sees no progress, and a request to cancel goes unnoticed until the whole file is copied. The copy should report the bytes done out of the archive's size, and cancelling should stop it promptly. Its contents and permissions must still carry over. A copy that fails or is cancelled must leave the existing archive untouched and no partial file beside it.

All three creation functions go through `create_staged`, which prepares a hidden `staged` path beside the destination. If a regular file already stands at the destination, `create_staged` copies it to `staged` with `std::filesystem::copy_file`, then calls `make` and renames the result into place. `copy_file` is one blocking call that takes no callback, and `create_staged` does not receive the `JobControl` at all. The callers hold a `control`, but they hand it only to the engine run inside their lambdas. The copy therefore has no way to report progress or to notice a request to stop.

Take an existing archive of 3 GiB and a user who cancels one second into the copy. Under the present lines, `copy_file` carries on until all 3 GiB are written. Only then does `make` run, and the engine runner is the first code to look at `control`. With the copy done in blocks of 1 MiB and `control.check()` called before each one, the same request is noticed after at most the block in hand, and the "Cancelled" failure is thrown from there.

There is a second weakness in the same place. The `copy_file` call stands before the `try`, so if it fails halfway, for instance because the disk fills up, the handler that removes `staged` does not run. Today that matters only for genuine failures. Once cancelling can interrupt the copy, an abandoned partial file would become an ordinary outcome, so the copy has to move inside the `try`. The existing handler then removes whatever was written and rethrows, and the destination itself has only ever been read.

I considered keeping `copy_file` and running it on another thread while polling the size of `staged`. That would give progress, but it still could not stop the copy, because the call has no cancellation. I also considered a single `control.check()` before and after the call, which is much smaller but leaves the long middle part deaf. A plain read and write loop with standard streams meets both needs. The price is that `copy_file` may use a faster system path on some platforms, and I accept that for a copy the user can watch and stop.

Replacing `copy_file` means taking over what it does besides moving bytes. It gives the copy the source's permissions, so the new `copy_archive` reads them with `std::filesystem::status` and applies them to the new file. I do this right after opening the output and before writing anything, so a private archive's contents do not sit in a file with default permissions during a long copy. Because the stream is already open by then, a read-only source does not block the writes on POSIX systems.

Progress needs care at both ends. `Progress` uses a total of 0 for work whose length is unknown, and an engine's run is named as such a case. If the copy left its own total behind, the user would see a finished bar during the whole engine run. So `copy_archive` takes a snapshot first, sets the total to the archive's size and the done count to 0, and puts the earlier total, unit and done count back once the copy is complete. Restoring the snapshot is safer than writing zeros, because I need not assume what the job has set before. I leave the current member name alone.

The loop has to end correctly for each size. An archive of 2,621,440 bytes gives reads of 1,048,576, 1,048,576 and 524,288 bytes. The last read is short and sets the end-of-file state, so the loop stops with the done count equal to the total. An archive of exactly 2,097,152 bytes gives two full blocks and then a read of 0 bytes, which writes nothing and ends the loop. A short read is no error, so I test `in.bad()` and not the general failure state. The output is closed explicitly and checked, since the final flush can fail too.

Failures keep naming the destination, as the present `filesystem_failure(error, destination)` does, because the hidden name would mean nothing to the user. Streams do not carry a system error code, so I take `errno` and pass it to `system_failure`, which words the message in the same path-then-text form. `errno` is cleared at the start, and `EIO` stands in if the library leaves it at 0. Where no archive exists yet, the copy is skipped as before and `make` runs at once.

A test should create over an existing file with a control that is already cancelled, and expect a failure of kind `cancelled`, unchanged destination bytes and no `.ombrix-` file in the folder. Another should use an engine stand-in that inspects the staged file, with sizes just below, at and above a block boundary, and compare contents and permissions. It should also check that the control's total and done count after the run are what they were before it.

@@ -1,6 +1,9 @@
 #include "archive/engine/engine_creation.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <system_error>
@@ -20,11 +23,54 @@
   return Failure(path + ": " + error.message());
 }
 
+// Copies the archive `from`, `size` bytes long, to the new file `to`, permissions included. The
+// copy reports its bytes to `control` and looks there before each block for a request to stop;
+// once it is complete, the progress is as it was before, for the engine's run that follows.
+// Failures name `from`: `to` is a hidden file the user knows nothing of.
+void copy_archive(const std::string& from, const std::string& to, std::uint64_t size,
+                  JobControl& control) {
+  const Progress before = control.snapshot();
+  control.set_total(size, true);
+  control.set_done(0);
+
+  std::error_code error;
+  const std::filesystem::perms permissions =
+      std::filesystem::status(filesystem_path(from), error).permissions();
+  if (error) throw filesystem_failure(error, from);
+
+  const auto require = [&](bool good) {
+    if (!good) throw system_failure(errno != 0 ? errno : EIO, from);
+  };
+  errno = 0;
+  std::ifstream in(filesystem_path(from), std::ios::binary);
+  require(in.is_open());
+  std::ofstream out(filesystem_path(to), std::ios::binary);
+  require(out.is_open());
+  // Before the first byte, so that a private archive is never readable by others in its copy.
+  std::filesystem::permissions(filesystem_path(to), permissions, error);
+  if (error) throw filesystem_failure(error, from);
+
+  std::vector<char> block(1 << 20);
+  while (in) {
+    control.check();
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    require(!in.bad());
+    out.write(block.data(), in.gcount());
+    require(out.good());
+    control.advance(static_cast<std::uint64_t>(in.gcount()));
+  }
+  out.close();
+  require(out.good());
+
+  control.set_total(before.total, before.in_bytes);
+  control.set_done(before.done);
+}
+
 // Has the engine write its archive at a hidden path beside `destination`, starting from a copy
 // of the archive there (the engines add to an existing archive), and renames it into place only
 // when the engine succeeded: a failed or cancelled run leaves the destination as it was. The
 // hidden name always has an extension, so that WinRAR adds none of its own.
-void create_staged(const std::string& destination,
+void create_staged(const std::string& destination, JobControl& control,
                    const std::function<void(const std::string& staged)>& make) {
   const std::string base = base_name(destination);
   std::mt19937_64 random{std::random_device{}()};
@@ -34,11 +80,10 @@
                     (base.find('.') == std::string::npos ? ".part" : ""));
   std::error_code error;
   const std::optional<FileInfo> existing = file_info(destination, true);
-  if (existing && existing->is_regular()) {
-    std::filesystem::copy_file(filesystem_path(destination), filesystem_path(staged), error);
-    if (error) throw filesystem_failure(error, destination);
-  }
   try {
+    if (existing && existing->is_regular()) {
+      copy_archive(destination, staged, existing->size, control);
+    }
     make(staged);
     std::filesystem::rename(filesystem_path(staged), filesystem_path(destination), error);
     if (error) throw filesystem_failure(error, destination);
@@ -53,7 +98,7 @@
 void create_7z_with(const std::string& seven_zip, const std::string& destination,
                     const std::vector<std::string>& sources, const Password& password,
                     JobControl& control) {
-  create_staged(destination, [&](const std::string& staged) {
+  create_staged(destination, control, [&](const std::string& staged) {
     const FinishedRun run = run_and_decode(seven_zip, SevenZip::create(staged, sources, password),
                                            InvalidBytes::replace, control);
     if (run.exit_code == 0) return;
@@ -66,7 +111,7 @@
 void create_rar_with_winrar(const std::string& destination,
                             const std::vector<std::string>& sources, const Password& password,
                             JobControl& control) {
-  create_staged(destination, [&](const std::string& staged) {
+  create_staged(destination, control, [&](const std::string& staged) {
     winrar(WinRar::create_rar(staged, sources, password), control);
   });
 }
@@ -78,7 +123,7 @@
         "Password-protected ZIP creation requires WinRAR. Install WinRAR or create without a "
         "password.");
   }
-  create_staged(destination, [&](const std::string& staged) {
+  create_staged(destination, control, [&](const std::string& staged) {
     winrar(WinRar::create_password_zip(staged, sources, password), control);
   });
 }
